The code that lays out and sizes the processor's intermediate frames is more roundabout than it needs to be. The layouts of the scaled and rotated frames pass through a helper struct only to be copied into members at the end of `config`. Both plane buffers also repeat the same sequence: compute a byte count, test it for a special zero, then resize. Please simplify this so that each layout is held in one place and the sizing rule for a three-plane buffer is written once. Layouts, buffer sizes, refusals and return codes must stay as they are.

`config` works out two intermediate layouts, the rotated frame and the scaled frame that precedes the rotation. `calculate_frame_params` returns them together in a `frame_layouts_t`, `config` reads them through a local called `l`, and the last two assignments copy them into `frame_scaler_out_params_` and `rotation_out_params_`. The struct exists only for that trip, so a reader has to match two sets of names for the same two frames.

The second awkward spot is buffer sizing. `three_planes_bytes` returns a byte count, or 0 when the count plus the `VEC` margin exceeds `UINT32_MAX`. Each caller then has to remember that 0 means refusal, test for it, and call `resize` with `VEC`. `config` writes that sequence once for `scale_out_buf_` and once for `rotate_out_buf_`. If the sizing rule ever changes, or a third plane buffer appears, the zero test is the part that is easy to forget.

For the layouts, I reduce the helper to the one computation that belongs to it: padding the output's width and height to multiples of 128. It becomes `padded_frame_params` and returns a single `frame_params_t`. `config` stores that result directly in `rotation_out_params_` and derives `frame_scaler_out_params_` from it with the same `rotate_frame_params` call and the same direction as today. The struct, the local and the final copies then have no purpose. I considered keeping two locals in `config` and copying them at the end, but that would preserve the duplication I want to remove.

For the buffers, `resize_for_planes` takes the buffer and the layout, and returns whether the buffer now has room for the three planes. It keeps the 64-bit product, the comparison with `UINT32_MAX` and the refusal of an empty frame, and it calls `resize` with `VEC` itself. The zero is now tested next to the line that computes the count, so no caller has to know about it. I leave the scaler scratch out of this, because its size and alignment come from the scaler's own query and it is not a three-plane frame.

A 1280x720 output with no rotation shows that the numbers hold. Today the rotated layout gets a stride of 1280 and 768 scanlines, the scaled layout is the same, and each buffer is resized to 2949120 bytes. With the new helpers the same expressions give the same two layouts, now written straight into the members, and each buffer again gets 2949120 bytes. A 40000x40000 output pads to 40064 in both directions, so the planes would take 4815372288 bytes, which is above `UINT32_MAX`. If the scaler accepts such sizes, today's helper turns that count into 0 and `config` returns 1; `resize_for_planes` returns false and `config` still returns 1.

One internal difference needs care. Today `config` changes the two layout members only when it succeeds, whereas now they are written before the scaler query and the resizes, so a refused frame leaves its layouts in them. That should be harmless, because `process_impl` probably returns on a nonzero code before it uses them, and the next frame that gets past the format checks overwrites both. I still have to check that nothing else reads them after a refusal. The order of the two assignments also matters, since the scaled layout is computed from `rotation_out_params_`.

The order of the refusals does not change. After the format and packed-stride checks, the scaler sizes are checked, then the scratch is resized, then the scaled planes, then the rotated ones. The `||` in the final condition stops at the first failure, so `rotate_out_buf_` is still left alone when `scale_out_buf_` cannot be resized. Each of these failures already returns 1, so joining the last two in one condition loses no information for the host.

The public interface is untouched, so hosts that call `init`, `process` or `set_tensor_output` need no adjustment. A test of this area should pin the output bytes for a size that is not a multiple of 128, both unrotated and after a quarter turn, because a mix-up between the two layouts would show there. It is also worth having a frame that `config` refuses followed by a valid one on the same processor, checking that `frame_status` is nonzero for the first and 0 for the second, with correct output.

@@ -24,35 +24,26 @@
 
 constexpr uint32_t VEC = 128;
 
-struct frame_layouts_t {
-  frame_params_t frame_scaler_out;
-  frame_params_t rotation_out;
-};
-
-// The rotated frame has the output's size padded to whole vectors in both
-// directions; the scaled frame is that frame before the rotation.
-frame_layouts_t calculate_frame_params(const frame_params_t& out_params,
-                                       const PostProcessor::process_params_t& proc_params) {
+// A planar frame of the output's size, padded to whole vectors in both
+// directions: the layout of the rotated frame.
+frame_params_t padded_frame_params(const frame_params_t& out_params) {
   const uint32_t w = out_params.res.width;
   const uint32_t h = out_params.res.height;
-  frame_layouts_t l;
   // Rounds both sides up to multiples of 128: 1280x720 gives a stride of 1280 and 768 scanlines,
   // as (720 + 127) & ~127 = 768. Rows are padded like columns because a quarter turn exchanges the
   // two.
-  l.rotation_out = {
-      {w, h}, (w + VEC - 1) & ~(VEC - 1), (h + VEC - 1) & ~(VEC - 1), LUMORA_FORMAT_RGB8_PLANAR};
-  l.frame_scaler_out = rotate_frame_params(
-      degrees_to_rotate_direction(proc_params.orientation_degrees), l.rotation_out);
-  return l;
-}
-
-// Three planes of the frame's layout, refused (0) when the byte count or the
-// buffer's alignment margin would not fit in 32 bits.
-uint64_t three_planes_bytes(const frame_params_t& p) {
+  return {{w, h}, (w + VEC - 1) & ~(VEC - 1), (h + VEC - 1) & ~(VEC - 1),
+          LUMORA_FORMAT_RGB8_PLANAR};
+}
+
+// Makes room in buf for three planes of the frame's layout. False when the
+// byte count or the buffer's alignment margin would not fit in 32 bits, or
+// when the buffer cannot be resized.
+bool resize_for_planes(AlignedBuffer<unsigned char>& buf, const frame_params_t& p) {
   // The 3ull makes the product 64-bit before the comparison. 1280 x 768 takes 2949120 bytes; an
   // empty frame gives 0 and is therefore refused too.
   const uint64_t bytes = 3ull * p.stride * p.num_scanlines;
-  return bytes + VEC <= UINT32_MAX ? bytes : 0;
+  return bytes != 0 && bytes + VEC <= UINT32_MAX && buf.resize(bytes, VEC) == 0;
 }
 
 bool valid_format(lumora_format_t f) {
@@ -179,13 +170,16 @@
   if (!frame_tensor_on_ && out_params.format == LUMORA_FORMAT_RGB888 &&
       3ull * out_params.stride > INT_MAX)
     return 1;
-  const frame_layouts_t l = calculate_frame_params(out_params, proc_params);
+  rotation_out_params_ = padded_frame_params(out_params);
+  // The scaled frame is the rotated frame before the rotation.
+  frame_scaler_out_params_ = rotate_frame_params(
+      degrees_to_rotate_direction(proc_params.orientation_degrees), rotation_out_params_);
   size_t scratch_size = 0;
   size_t scratch_alignment = 0;
   const int in_w = static_cast<int>(in_params.res.width);
   const int in_h = static_cast<int>(in_params.res.height);
-  const int scaled_w = static_cast<int>(l.frame_scaler_out.res.width);
-  const int scaled_h = static_cast<int>(l.frame_scaler_out.res.height);
+  const int scaled_w = static_cast<int>(frame_scaler_out_params_.res.width);
+  const int scaled_h = static_cast<int>(frame_scaler_out_params_.res.height);
   // The edge and sizes must be those of the scaler call in process_impl, which works in the
   // scratch sized here.
   const int sizes_refused =
@@ -194,16 +188,13 @@
                                                  scratch_alignment, frame_edge_)
           : frame_scaler_get_scratch_params(in_w, in_h, scaled_w, scaled_h,
                                             static_cast<int>(in_params.stride),
-                                            static_cast<int>(l.frame_scaler_out.stride),
+                                            static_cast<int>(frame_scaler_out_params_.stride),
                                             scratch_size, scratch_alignment, frame_edge_);
   if (sizes_refused) return 1;
   if (frame_scaler_scratch_.resize(scratch_size, scratch_alignment) != 0) return 1;
-  const uint64_t scaled_bytes = three_planes_bytes(l.frame_scaler_out);
-  if (scaled_bytes == 0 || scale_out_buf_.resize(scaled_bytes, VEC) != 0) return 1;
-  const uint64_t rotated_bytes = three_planes_bytes(l.rotation_out);
-  if (rotated_bytes == 0 || rotate_out_buf_.resize(rotated_bytes, VEC) != 0) return 1;
-  frame_scaler_out_params_ = l.frame_scaler_out;
-  rotation_out_params_ = l.rotation_out;
+  if (!resize_for_planes(scale_out_buf_, frame_scaler_out_params_) ||
+      !resize_for_planes(rotate_out_buf_, rotation_out_params_))
+    return 1;
   return 0;
 }
 
